SettingsReachTheirRows checks the rows that take fast precision and position invariance only while those flags are on, and always together with fast math. A row that has a fixed 1, or that follows fast math by mistake, would pass. The test should show that rows 64 and 35 follow their own flags in both states, and that position invariance does not by itself list row 35.

SettingsReachTheirRows is meant to show that single settings arrive at the rows that use them. For row 64 it builds settings with fast math on and fast precision on at levels 0 to 3, and expects "1". For row 35 it uses level 3 with fast math, position invariance and instrumentation all on, and again expects "1". Neither flag is ever off in these checks, so an expected "1" proves little. It also fits a constant 1 in the table, or a row that takes its number from fast math.

A concrete case makes this clear. Suppose row 64 took its number from fast math. Under the present lines, level 2 with both flags on still gives "1" and the test passes. Under the new lines, level 2 with fast math on and fast precision off expects "0", and such a row would give "1" and fail. The opposite pair, fast math off and fast precision on, expects "1" and catches the same mistake from the other side. The PipelineBuilder header has separate argument sources for FastPrecision, PositionInvariance and FastMath, so a mix-up between them is a plausible slip in the table.

For row 64 I run both values of fast math against both values of fast precision at every level the loop already visits. The combination checked today is one of those four, so nothing is lost. Row 35 cannot be treated in the same way, because it is listed only with fast math at level 3 or above. There I keep level 3 with fast math and change only position invariance, expecting "0" and then "1". Fast math stays on in both steps, so a row wired to it would give "1" in the first step and fail. Instrumentation is still set before row 35 is read, so today's exact settings are checked again in the second step.

The condition on row 35 leaves one more case. Position invariance may change the row's number, but it must not bring the row into the pipeline. Level 3 without fast math and level 2 with fast math each miss one half of the condition, so with position invariance on both should give "absent". This is distinct from an empty string, which argumentsOfRow uses for a selected row without numbers. The two row 2 checks that follow still start from level 3 with instrumentation on, and the loop leaves position invariance on as it is today.

I could compare the source field of each table argument instead, but that would only restate the table. It would not show that the selection turns a flag into the right number. Going through selectPipelineRows covers both the table and the conversion. The failure messages name the level and fast math, because several combinations now share one expectation. No production code has to change. I expect the zeros to hold, since flags in these rows are probably written as 1 or 0, as the fast math loop in the same test already assumes.

@@ -410,10 +410,17 @@
 // the level alone.
 TEST(PipelineRows, SettingsReachTheirRows) {
   for (int32_t level = 0; level < 4; ++level) {
-    PipelineSettings settings = settingsAt(level, true);
-    settings.fastPrecision = true;
-    // Lowering SIN/COS sees fast precision at every level.
-    EXPECT_EQ(argumentsOfRow(selectPipelineRows(settings, false), 64), "1") << level;
+    // Lowering SIN/COS sees fast precision at every level. Fast math varies beside it, so a row
+    // that followed the wrong one of the two flags would show.
+    for (bool fastMath : {false, true}) {
+      for (bool fastPrecision : {false, true}) {
+        PipelineSettings settings = settingsAt(level, fastMath);
+        settings.fastPrecision = fastPrecision;
+        EXPECT_EQ(argumentsOfRow(selectPipelineRows(settings, false), 64),
+                  fastPrecision ? "1" : "0")
+            << "level " << level << ", fast math " << fastMath;
+      }
+    }
   }
   // Fast math reaches the passes that regroup or round otherwise without it.
   for (bool fastMath : {false, true}) {
@@ -429,9 +436,19 @@
   // Row 35 is listed only with fast math at level 3 or above, so the position invariant flag can
   // be seen just under such settings.
   PipelineSettings settings = settingsAt(3, true);
-  settings.positionInvariant = true;
   settings.instrumentation = true;
-  EXPECT_EQ(argumentsOfRow(selectPipelineRows(settings, false), 35), "1");
+  for (bool positionInvariant : {false, true}) {
+    settings.positionInvariant = positionInvariant;
+    EXPECT_EQ(argumentsOfRow(selectPipelineRows(settings, false), 35),
+              positionInvariant ? "1" : "0");
+  }
+  // The flag gives the row its number but does not list it: each of these settings misses one half
+  // of the row's condition.
+  for (PipelineSettings unlisted : {settingsAt(3, false), settingsAt(2, true)}) {
+    unlisted.positionInvariant = true;
+    EXPECT_EQ(argumentsOfRow(selectPipelineRows(unlisted, false), 35), "absent")
+        << "level " << unlisted.level << ", fast math " << unlisted.fastMath;
+  }
   // Row 2 gets 2 for plain instrumentation and 1 once the variant flag is set.
   EXPECT_EQ(argumentsOfRow(selectPipelineRows(settings, false), 2), "2");
   settings.instrumentationVariant = true;
